The watchdog in the test entry point only times the stretch between a test's start and its end notification. A hang in a suite's shared set-up or tear-down, in a global test environment, or in the platform reset around each test still holds the whole shard, and nothing says where. LEDRIX_TEST_TIMEOUT should limit these steps too: each suite or environment step gets the full limit, and the resets count towards their test's time. The message should name the step that overran. Messages for overrunning tests keep their wording, and without a limit nothing is timed.

The watchdog exists because many tests share one process, so one hang holds a whole shard. At present it knows a single kind of work. OnTestStart stores the test's name in running_ and sets deadline_, and OnTestEnd clears running_. Whenever running_ is empty, the watch loop goes into changed_.wait(lock), which has no deadline at all. Any code that runs while running_ is empty can therefore block forever without the watchdog noticing.

More code runs in that state than one might expect. GoogleTest calls a suite's SetUpTestSuite before the first OnTestStart of that suite, and TearDownTestSuite after its last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. All of these can open files, start threads or wait on queues just as a test body can, and a hang there costs the shard just as much.

The platform reset is a less obvious case. GoogleTest forwards start events to listeners in the order they were appended, and end events in the reverse order. PlatformRuntimeReset is appended first and the watchdog second. At a test's start the reset therefore runs before the deadline is set, and at its end the watchdog clears running_ before the reset runs. Both resets fall outside the time limit.

That matters because resetPlatformRuntime empties the run loop and the queues. If a test leaves behind work that never finishes, the reset after it is a likely place for the process to get stuck. Whether the reset really waits for a busy worker still has to be checked in its implementation. Even so, the watchdog should not depend on the reset always returning.

Take a limit of 30 and a suite BillsTest whose SetUpTestSuite never returns. Under the present code no OnTestStart has arrived, running_ is empty, and the watch thread sleeps without a deadline. The process stays until someone outside kills it, and the log does not say why. Under the new code OnTestSuiteStart begins a step, and once 30 seconds have passed the process prints "The set-up of BillsTest ran longer than 30 s and was stopped" and aborts.

Now take a test BillsTest.ReminderFiresNextMorning that finishes its body, after which the reset blocks. Today running_ has already been cleared, so nothing happens. With the new order the reset runs while the step is still "BillsTest.ReminderFiresNextMorning", and the message reads "BillsTest.ReminderFiresNextMorning ran longer than 30 s and was stopped". That is the right name to print, because the test that left the work behind is the one to look at.

I want the watchdog to time a named step rather than a test. Two private helpers are enough: begin stores the name and sets a fresh deadline, and finish clears the name. Each listener method then only says which step starts or stops. I rename running_ to step_, since it may now hold a set-up or a tear-down. The string still opens the message, so an overrunning test is reported in exactly the words used today.

The suite's tear-down needs some care, because GoogleTest sends no event just before it. It simply follows the last test of the suite, and which test that is depends on the filter, the shard and shuffling. Working that out in advance would duplicate logic that belongs to GoogleTest. Instead, every OnTestEnd begins the tear-down step. If another test follows, its OnTestStart replaces the step almost at once. If none follows, the step covers the real tear-down until OnTestSuiteEnd calls finish.

The tear-down message also carries the name of the test that ran just before it, as in "The tear-down of BillsTest (after ReminderFiresNextMorning)". With shuffling or sharding the last test differs from run to run, and a tear-down often hangs on something the last test left behind. The name is at hand in OnTestEnd, so including it costs nothing.

For the resets I considered timing them as steps of their own. PlatformRuntimeReset would then have to know about the watchdog, which exists only when a limit is set. Appending the watchdog before the reset solves it through the listener order alone: the watchdog hears of a start first and of an end last. The consequence is that both resets now count towards the test's own limit. They are probably short next to any sensible limit, so this should not stop a test that passes today.

Another option is one deadline for the whole run. It would catch a hang anywhere, but the right value would depend on how many tests a shard holds, and a hang early on would go unnoticed for a long time. A fresh limit for each step keeps the present meaning of LEDRIX_TEST_TIMEOUT. The visible difference is that a suite or environment step that really needs longer than the limit is now stopped, where today it is left alone.

The watch loop itself needs no new logic. When a step ends close to its deadline, the watch thread may wake with a timeout just after begin has stored the next step. It then holds mutex_ and compares the clock with deadline_ again, and deadline_ has already moved forward, so it goes round the loop instead of aborting. That comparison matters more now, because step_ is often non-empty at that moment, whereas running_ used to be empty between tests.

When LEDRIX_TEST_TIMEOUT is unset or not positive, no watchdog is created, and PlatformRuntimeReset is still appended, just after the if block. The reset therefore runs around every test with or without a limit. The watchdog is still released once RUN_ALL_TESTS returns, because the unique_ptr owns it and GoogleTest must not delete it as well.

This is hard to check from inside a normal suite, since success means the process aborts. A useful check runs a small test program with the limit set to 1 and looks at its stderr and exit status. One case should sleep in SetUpTestSuite, one in TearDownTestSuite and one in an environment's SetUp, each expecting its own message. Another should sleep in a test body and expect the present wording. A last one should run several short tests that together exceed one second and expect them to pass, which shows that each step starts with a fresh limit.

@@ -3,8 +3,9 @@
 // Every test starts on the virtual clock at a fixed instant with empty queues.
 //
 // Many tests share one process (CTest runs each suite as a few shards), so a test that hangs
-// would hold its whole shard: a watchdog stops the process when one test runs longer than
-// LEDRIX_TEST_TIMEOUT seconds (no limit when unset or 0) and names the test.
+// would hold its whole shard, and so would the set-up or tear-down of a suite or of a test
+// environment: a watchdog stops the process when one of these steps runs longer than
+// LEDRIX_TEST_TIMEOUT seconds (no limit when unset or 0) and names the step.
 #include "support/platform_fixture.h"
 
 #include "platform/foundation/file_manager.h"
@@ -40,9 +41,10 @@
     void OnTestEnd(const ::testing::TestInfo&) override { ledrix::test::resetPlatformRuntime(); }
 };
 
-// Arms a deadline at each test's start and clears it at its end; a test past its deadline ends
-// the process with a message naming it (abort, so that a debugger or a sanitizer shows where it
-// hung).
+// Times the run step by step: the environments' set-up, each suite's set-up, each test, each
+// suite's tear-down and the environments' tear-down. Every step gets the whole limit; a step past
+// its deadline ends the process with a message naming it (abort, so that a debugger or a
+// sanitizer shows where it hung).
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit) : limit_(limit) {
@@ -58,31 +60,64 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        begin("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { finish(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        begin(std::string("The set-up of ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event announces a suite's tear-down: it follows the suite's last test, and which one
+    // that is depends on the filter, the shard and the shuffling. So the end of every test begins
+    // the tear-down, and the start of the next test, if there is one, takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        begin(std::string("The tear-down of ") + test.test_suite_name() + " (after " +
+              test.name() + ")");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { finish(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        begin("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { finish(); }
+
+private:
+    // Gives `step` the whole limit from now on, in place of any step timed before it. The
+    // message about an overrun opens with `step`.
+    void begin(const std::string& step) {
         std::lock_guard lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        step_ = step;
         deadline_ = std::chrono::steady_clock::now() + limit_;
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Times nothing until the next step begins.
+    void finish() {
         std::lock_guard lock(mutex_);
-        running_.clear();
+        step_.clear();
         changed_.notify_all();
     }
 
-private:
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (running_.empty()) {
+            if (step_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout &&
-                !running_.empty() && std::chrono::steady_clock::now() >= deadline_) {
+                !step_.empty() && std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n%s ran longer than %lld s and was stopped\n",
-                             running_.c_str(), static_cast<long long>(limit_.count()));
+                             step_.c_str(), static_cast<long long>(limit_.count()));
                 std::fflush(stderr);
                 std::abort();
             }
@@ -92,7 +127,7 @@
     std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;
+    std::string step_; // the step being timed, as the message names it; empty when none is
     std::chrono::steady_clock::time_point deadline_;
     bool stopping_ = false;
     std::thread thread_;
@@ -111,12 +146,15 @@
         platform::appendingPathComponent(files.temporaryDirectory(), "Documents"));
     ::testing::InitGoogleTest(&argc, argv);
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new PlatformRuntimeReset);
+    // Listeners hear of a start in the order they were appended and of an end in the reverse
+    // order. The watchdog goes before the reset, so that the resets around a test count towards
+    // that test's time and cannot hang unwatched.
     std::unique_ptr<TestWatchdog> watchdog;
     if (const char* limit = std::getenv("LEDRIX_TEST_TIMEOUT"); limit && std::atoi(limit) > 0) {
         watchdog = std::make_unique<TestWatchdog>(std::chrono::seconds(std::atoi(limit)));
         listeners.Append(watchdog.get());
     }
+    listeners.Append(new PlatformRuntimeReset);
     const int result = RUN_ALL_TESTS();
     if (watchdog)
         listeners.Release(watchdog.get());
